Pages read the texts with which the bridge refuses a command argument, but the argument suite pins only some of them. It does not cover an argument that must be given yet may be null, and that one refuses an absent key where an optional argument accepts it. Several kinds of wrong value, such as arrays and objects, have no expected wording either, nor does a null or a bytes payload given for a channel. Please have the suite state these outcomes in full, so that a changed wording is noticed. Shell behaviour stays as it is.

The texts that an argument read produces are the closest thing the bridge has to a user interface for page authors. When a call is refused, the page receives a sentence such as "invalid args `flag` for command `greet`: invalid type: null, expected a boolean". The suite compares whole strings of this kind, which is the right level of strictness. The weakness is in which sentences it compares.

The largest gap concerns presence. `CommandArgs` has three ways to read a plain argument: `required`, `optional` and `nullable`. The helper ending in `return *value ? json(**value).dump() : "none";` serves the optional form, and the comment above `kArguments` speaks only of required and optional reads. The nullable form demands the key, as a required read does, but treats null as no value, as an optional read does. It is the form most easily confused with its neighbours, so its outcomes deserve to be written down.

Two inputs show the difference. For the body `{"name": null}`, a nullable string read gives an empty inner optional, so the outcome is "none". For the empty object it fails with "invalid args `name` for command `greet`: command greet missing required key name". An optional read accepts both bodies. At present the table has no row for either nullable outcome; with the new rows, a nullable read that quietly accepted the absent key would fail the suite.

I also want a nullable read of a bytes payload. The table comment already says that a bytes payload, even an empty one, fails a required read and yields "none" for an optional one. The nullable form sides with the required one here, because the key has to be there. I use an empty `RawBytes{}` for that row, since an empty payload is the input somebody might be tempted to treat as no arguments at all. A present string and a wrong type complete the set, so that success and failure by type are fixed as well.

The second gap is the description of the refused value. The null row pins "invalid type: null, expected a boolean", but the wording for a fractional number, an array and an object is not fixed for a boolean argument. Those descriptions are not the JSON names a page author would guess: an array is called "sequence" and an object is called "map". With `{"flag": []}` the read should give "invalid type: sequence, expected a boolean", and with `{"flag": {}}` it should say "map" in the same place. The boolean argument suits these rows because its expected part is already pinned by the null row, so each new row differs only in the value described.

For the unsigned 32-bit form I add two rows that differ in kind. The value `true` is the wrong type and is described as "boolean `true`". The value 4294967296 is an integer, but it is one above the largest 32-bit value, so the text has to begin with "invalid value" instead. I leave a mistyped number for the `double` read out, because I would first have to check what that reader calls its expected form, and a guessed sentence has no place in a table of exact texts.

Channel arguments are the third gap. `kChannelArguments` covers a bad prefix, a bad number, an integer and an absent key. A null is different from an absent key, because the key is there and the value then fails by type. I expect "invalid type: null, expected a string", which is the integer row's sentence with another value described. A channel has no optional form, so a bytes payload should fail with the sentence that any required argument gets, here naming `onEvent`.

The bytes row does not fit the present `ChannelArgumentCase`, whose `body` member is a `json`. I could write a separate test for it, but that would repeat the checks the parameterised test makes on the error text and on the absence of scripts. Making the member an `InvokeBody` is simpler, because that is the type `ArgumentCase` uses and the type `call_with` takes. The price is that the object bodies must name `json` explicitly, since bare nested braces no longer say which alternative of the variant is meant. The JSON values of the existing rows stay the same.

For the nullable rows I add a small helper beside the optional one and keep the same conventions: "error: " before a failure, JSON for a value, and "none" for no value. I considered one helper that takes the way of reading as a parameter, but three short functions with the names of the three reads keep the table rows readable. The comment above the table needs a few sentences on the nullable form, or it would explain only two of the three.

All of this is expectation, so nothing a page or a command receives changes. The sentences come from the documented form of the failures and from rows already in the tables, which is why I expect each of them to hold against the current readers. Every new row goes through the parameterised tests that exist, so a failure will name the case and show both texts in full.

@@ -63,10 +63,23 @@
     return *value ? json(**value).dump() : "none";
 }
 
+// The same two layers for an argument whose key must be given but whose value may be null. Here
+// "none" always stands for a null in the body, never for a missing key.
+template <class T>
+std::string nullable(const CommandArgs& args, const char* key) {
+    auto value = args.nullable<T>(key);
+    if (!value)
+        return "error: " + value.error();
+    return *value ? json(**value).dump() : "none";
+}
+
 // Presence is settled before type. A missing key, and a body that is an array, both give "missing
 // required key"; a null is present and fails as a wrong type when required, but reads as "none"
 // when optional. A bytes payload, even an empty one, fails a required read and yields "none" for
 // an optional one. The i32 case uses -2147483649, one below the smallest 32-bit value.
+// A nullable read sides with the required one on presence, so a missing key and a bytes payload
+// fail, and with the optional one on null. Refused values are named as pages see them: an array is
+// a "sequence" and an object a "map".
 const ArgumentCase kArguments[] = {
     {"string_present", [](auto& a) { return required<std::string>(a, "name"); },
      json{{"name", "Ada"}}, R"("Ada")"},
@@ -86,6 +99,22 @@
     {"null_for_required", [](auto& a) { return required<bool>(a, "flag"); },
      json{{"flag", nullptr}},
      "error: invalid args `flag` for command `greet`: invalid type: null, expected a boolean"},
+    {"float_for_boolean", [](auto& a) { return required<bool>(a, "flag"); }, json{{"flag", 1.5}},
+     "error: invalid args `flag` for command `greet`: invalid type: floating point `1.5`, expected "
+     "a boolean"},
+    {"array_for_boolean", [](auto& a) { return required<bool>(a, "flag"); },
+     json{{"flag", json::array()}},
+     "error: invalid args `flag` for command `greet`: invalid type: sequence, expected a boolean"},
+    {"object_for_boolean", [](auto& a) { return required<bool>(a, "flag"); },
+     json{{"flag", json::object()}},
+     "error: invalid args `flag` for command `greet`: invalid type: map, expected a boolean"},
+    {"boolean_for_u32", [](auto& a) { return required<std::uint32_t>(a, "count"); },
+     json{{"count", true}},
+     "error: invalid args `count` for command `greet`: invalid type: boolean `true`, expected u32"},
+    {"u32_above_range", [](auto& a) { return required<std::uint32_t>(a, "count"); },
+     json{{"count", 4294967296LL}},
+     "error: invalid args `count` for command `greet`: invalid value: integer `4294967296`, "
+     "expected u32"},
     {"body_not_an_object", [](auto& a) { return required<double>(a, "x"); }, json::array({1}),
      "error: invalid args `x` for command `greet`: command greet missing required key x"},
     {"i32_below_range", [](auto& a) { return required<std::int32_t>(a, "x"); },
@@ -105,6 +134,19 @@
      json{{"flag", "yes"}},
      "error: invalid args `flag` for command `greet`: invalid type: string \"yes\", expected a "
      "boolean"},
+    {"nullable_value", [](auto& a) { return nullable<std::string>(a, "name"); },
+     json{{"name", "Ada"}}, R"("Ada")"},
+    {"nullable_null", [](auto& a) { return nullable<std::string>(a, "name"); },
+     json{{"name", nullptr}}, "none"},
+    {"nullable_absent", [](auto& a) { return nullable<std::string>(a, "name"); }, json::object(),
+     "error: invalid args `name` for command `greet`: command greet missing required key name"},
+    {"nullable_from_bytes", [](auto& a) { return nullable<std::string>(a, "name"); }, RawBytes{},
+     "error: invalid args `name` for command `greet`: command greet expected a value for key name "
+     "but the IPC call used a bytes payload"},
+    {"nullable_wrong_type", [](auto& a) { return nullable<bool>(a, "flag"); },
+     json{{"flag", "yes"}},
+     "error: invalid args `flag` for command `greet`: invalid type: string \"yes\", expected a "
+     "boolean"},
 };
 
 class Arguments : public ::testing::TestWithParam<ArgumentCase> {};
@@ -263,22 +305,25 @@
 
 struct ChannelArgumentCase {
     const char* name;
-    json body;
+    InvokeBody body;
     const char* failure;
 };
 
 // The texts from parsing a channel ID reappear here behind the prefix that names the argument and
-// the command. A value that isn't a string fails by type before its text is parsed.
+// the command. A value that isn't a string fails by type before its text is parsed. A channel has
+// no optional form, so a null and a bytes payload are refused too.
 const ChannelArgumentCase kChannelArguments[] = {
-    {"bad_prefix",
-     {{"onEvent", "x:1"}},
+    {"bad_prefix", json{{"onEvent", "x:1"}},
      "invalid args `onEvent` for command `greet`: invalid channel string"},
-    {"bad_number",
-     {{"onEvent", "__CHANNEL__:x"}},
+    {"bad_number", json{{"onEvent", "__CHANNEL__:x"}},
      "invalid args `onEvent` for command `greet`: invalid channel ID"},
-    {"not_text",
-     {{"onEvent", 5}},
+    {"not_text", json{{"onEvent", 5}},
      "invalid args `onEvent` for command `greet`: invalid type: integer `5`, expected a string"},
+    {"null_value", json{{"onEvent", nullptr}},
+     "invalid args `onEvent` for command `greet`: invalid type: null, expected a string"},
+    {"bytes_payload", RawBytes{1, 2},
+     "invalid args `onEvent` for command `greet`: command greet expected a value for key onEvent "
+     "but the IPC call used a bytes payload"},
     {"absent", json::object(),
      "invalid args `onEvent` for command `greet`: command greet missing required key onEvent"},
 };
